The Japanese text test says too little when it fails and leaves combinations unchecked. A failure gives only a count of missing glyphs, so nobody can tell which characters the installed font lacks, and a text that lays out to no glyphs at all passes. If the error box's font fails for a text, the transcript's font is not tried. The dialogs' own font is checked with the overflow text alone, and not at the height the dialogs use. We want failures that name the characters, and a separately reported result for each error text in each of the three fonts.

MissingGlyphs lays the text out on one line, walks over the glyph runs of the whole layout and counts the glyph indexes that are 0. Its comment promises the characters that have no glyph, but the function returns only a number with the text and the font family. Someone who installs a different Japanese font and sees a failure therefore learns how many boxes were drawn, but not for which characters.

The count also has a blind spot. If the layout yields no glyph runs, the loop body never runs, the count stays 0 and the function returns an empty string, which the callers read as success. A test whose purpose is to prove that real glyphs are drawn should not pass when nothing is drawn.

The second weakness is in errorTextsHaveGlyphs. It loops over the application font and the transcript font inside one data row, and QVERIFY2 returns from the function on the first failure. If the overflow text fails in the application font, the transcript font is never tried for that text. The dialogs' font is outside this loop: dialogFontIsAJapaneseGothic checks it with Overflow only, on a QFont that has a family but no explicit size, although window_texts.h gives the dialogs a height of 12 pixels in DialogFontPixels.

To name characters I need to map glyphs back to text. Newer Qt versions can attach string indexes to a glyph run, but the project's comments mention Qt 6.4, where I believe that is not available. Laying out each character on its own is another option, but an isolated character may be assigned a different script and so a different fallback font from the one it gets inside the sentence. I prefer to keep the single layout and ask it for the runs of one character at a time with glyphRuns(i, 1). The shaping and the fallback choice then stay those of the whole text, and each glyph index of 0 still counts as missing.

An empty result for a character now counts as missing as well, unless the character is a space. Two of the texts contain a space, and I do not want the test to depend on whether a layout reports a glyph for it. A space whose glyph index is 0 is still reported, as it is today. The loop works on UTF-16 units, which is enough here because the four error texts hold no surrogate pairs.

Take the overflow text, 浮動小数点数のオーバーフロー, in a Verdana font whose fallbacks lack the long vowel mark. The present code returns "3 of [浮動小数点数のオーバーフロー] in Verdana". The new code returns "ー (U+30FC), ー (U+30FC), ー (U+30FC) of [浮動小数点数のオーバーフロー] in Verdana". The code point helps where a terminal cannot show the character itself. With a complete font both versions return an empty string, so the test passes as before.

For coverage I build the data rows from a table of the four texts and a table of three fonts, which gives twelve rows such as "overflow, transcript" and "overflow, dialogs". Each row runs on its own, so a failure in one font hides nothing about the others, and the row name says which pairing broke. The row names do change, so anyone who selects a single row by its old name has to use the new one. A small DialogFont helper sets the family and the pixel height, and dialogFontIsAJapaneseGothic uses it too, so both tests look at the same font. That test keeps its family check and its glyph check.

The new rows should pass wherever the current test passes. The dialogs' font already has to resolve to a Japanese Gothic or CJK family, and such a font covers the kana, the common kanji and the ASCII characters of these texts. The rows are built after initTestCase has called SubstituteDialogFont, because Qt Test runs initTestCase before the data functions. The comment at the top of the file also has to say that the error texts are checked in the dialogs' font.

@@ -1,5 +1,5 @@
-// The error texts in Japanese draw with real glyphs, not empty boxes, in the error box's font
-// and in the transcript's; the dialogs' own font draws with a Japanese Gothic. Both need a
+// The error texts in Japanese draw with real glyphs, not empty boxes, in the error box's font,
+// in the transcript's and in the dialogs' own, which draws with a Japanese Gothic. This needs a
 // Japanese font installed (scripts/install-deps.sh installs fonts-ipafont-gothic).
 
 #include <QFontInfo>
@@ -14,20 +14,35 @@
 
 namespace {
 
-// The characters of `text` that `font`, with the fallbacks of the desktop, has no glyph for.
+// The characters of `text` that `font`, with the fallbacks of the desktop, has no glyph for,
+// each with its code point; empty when there are none. A character other than a space that the
+// layout gives no glyph at all is missing too.
 QString MissingGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
-    return missing == 0 ? QString() : QStringLiteral("%1 of [%2] in %3").arg(missing).arg(text, font.family());
+    QStringList missing;
+    // One character at a time, but of the whole text's layout: its fonts are those of the text.
+    for (int i = 0; i < int(text.size()); ++i) {
+        QList<quint32> glyphs;
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) glyphs += run.glyphIndexes();
+        if (glyphs.contains(0u) || (glyphs.isEmpty() && !text[i].isSpace()))
+            missing.push_back(text[i] + QString::asprintf(" (U+%04X)", uint(text[i].unicode())));
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("%1 of [%2] in %3").arg(missing.join(", "), text, font.family());
 }
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The dialogs' own font, at the height the dialogs use.
+QFont DialogFont() {
+    QFont font(Text(orvane::window_text::DialogFontFamily));
+    font.setPixelSize(orvane::window_text::DialogFontPixels);
+    return font;
 }
 
 }  // namespace
@@ -43,24 +58,32 @@
 };
 
 void JapaneseTextTest::errorTextsHaveGlyphs_data() {
+    const std::pair<const char*, QString> texts[] = {
+        {"not a number", Text(orvane::text::NotAFloatFormat).replace("%s", "$10")},
+        {"division by zero", Text(orvane::text::DivisionByZero)},
+        {"invalid operation", Text(orvane::text::InvalidOperation)},
+        {"overflow", Text(orvane::text::Overflow)},
+    };
+    const std::pair<const char*, QFont> fonts[] = {
+        {"error box", QApplication::font()},
+        {"transcript", QFont(Text(orvane::designed::FontName), orvane::designed::FontSize)},
+        {"dialogs", DialogFont()},
+    };
     QTest::addColumn<QString>("text");
-    QTest::newRow("not a number") << Text(orvane::text::NotAFloatFormat).replace("%s", "$10");
-    QTest::newRow("division by zero") << Text(orvane::text::DivisionByZero);
-    QTest::newRow("invalid operation") << Text(orvane::text::InvalidOperation);
-    QTest::newRow("overflow") << Text(orvane::text::Overflow);
+    QTest::addColumn<QFont>("font");
+    for (const auto& [textName, text] : texts)
+        for (const auto& [fontName, font] : fonts) QTest::addRow("%s, %s", textName, fontName) << text << font;
 }
 
 void JapaneseTextTest::errorTextsHaveGlyphs() {
     QFETCH(QString, text);
-    QFont transcript(Text(orvane::designed::FontName), orvane::designed::FontSize);
-    for (const QFont& font : {QApplication::font(), transcript}) {
-        QString missing = MissingGlyphs(text, font);
-        QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing));
-    }
+    QFETCH(QFont, font);
+    QString missing = MissingGlyphs(text, font);
+    QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing));
 }
 
 void JapaneseTextTest::dialogFontIsAJapaneseGothic() {
-    QFont dialog(Text(orvane::window_text::DialogFontFamily));
+    QFont dialog = DialogFont();
     QString drawnWith = QFontInfo(dialog).family();
     QVERIFY2(drawnWith.contains("Gothic") || drawnWith.contains("CJK"), qPrintable(drawnWith));
     QVERIFY(MissingGlyphs(Text(orvane::text::Overflow), dialog).isEmpty());
